The "left" seconds in the 'BmkS' message are too high when a sitting continues a record that already holds spans. The estimate charges every selected group for every remaining round, even where the spans exist or the work could not be done and will not be tried again. It also adds a settling second for later passes that do not settle or have nothing to measure. A turn that measures only some tests of a group makes later turns look too short. The estimate should follow what is still to be measured, so that the user can rely on it.

SecondsLeft works from the plan alone. It sums groupSeconds over all selected groups into all, sums those from the current group on into later, and multiplies all by the rounds that remain in this pass and by MostRounds() for each pass after it. The only thing it asks of record is the plan. Which spans already exist never enters the sum.

The measuring side does look at the record. RunRound skips a group when LacksAny says that nothing is missing for this round, and Lacks returns false once a series has enough spans or has a reason in undone. Sitting is also documented as not measuring again the spans that its record holds already. A continued record is therefore an intended use, and in that use the estimate and the run disagree.

An example shows how far apart they get. Take two processors, counts of 2 and then 1, three repeats, and two groups of one test each, with groupSeconds of 1 and 5. The record already holds three spans of the 5-second test at both counts. On the first turn of the 1-second group the present code computes 6 for this round, 12 for the two rounds after it, and 18 plus one settling second for the second pass, which makes 37. What will really be measured is 3 seconds now, and 3 seconds plus the settling second later, so the answer should be 7.

A test whose work was not done has the same effect. Once undone is set, Lacks refuses the test at that count, but its group's seconds are still charged for all remaining rounds of the pass. The estimate is then too high and falls by those seconds in every round, although no time is spent on them.

The cause is that "how much is still missing" can only be asked about the count being measured now, since Lacks reads the member count. SecondsLeft needs the same question answered for later counts. I therefore put the part that does not depend on the current pass into SpansHeld, a file-local function that takes the record, a test and a processor count. It returns 0 without a series, the largest int32 where the work was not done, and the number of spans otherwise. Lacks then compares that number with the spans asked for, so the run and its estimate share one rule about what counts as held.

Lacks keeps its answers for every round a plan can have. Without a series, 0 is below any round number from 1 up, so the test is still lacking. With a reason in undone, the largest int32 is never below it, so the test is still refused. The narrowness check applies only where untilPercent is set, and there a missing series still counts as lacking. Such plans continue to return -1 from SecondsLeft, because nobody knows how many rounds they need.

RoundsLeft turns the held spans into rounds. A test with k spans is measured again from round k on, because Wants and RunRound ask for round + 1 spans. The rounds that remain are thus the repeats less the greater of k and the first round still open. Groups before the current one have had their turn, so for them the first open round is round + 1, and for the current one and those after it, it is round. The subtraction cannot overflow with the largest int32, and a negative result becomes 0.

I considered asking LacksAny for every round of every count, which would need less arithmetic. It would search the record for each test again in every round, and with up to 100 repeats that is a lot of searching before every group's turn. One subtraction per test and count gives the same answer, and the record is searched once per test and count each time the status is told.

Groups with several tests need one more step, since a record may hold some of their tests and lack others. MeanOverTests averages the rounds left over the tests of a group, so a group in which one test of four is missing is charged a quarter of its seconds. This treats the tests of a group as equally long, which they are not. Exact figures would need a time for each test, and Sitting keeps only one for each group, in a member declared in its header, so I accept the approximation.

That average is only right if groupSeconds stands for a whole turn of the group. RunRound at present stores whatever the last turn took. If three of four tests are held and the fourth takes 2 seconds, it stores 2, and a later pass that needs all four is then estimated at 2 seconds a round. I divide the measured time by the share of tests that were lacking when the turn began, here 0.25, so 8 is stored. The share has to be computed before RunGroup, because the spans are added during it, and outside the stopwatch, so that the calculation is not timed. It cannot be 0, since RunRound has just established that some test of the group is lacking. This assumes that a test which Wants refuses costs next to nothing, which is probably so but should be checked in the group functions.

The settling time has a smaller mismatch of the same kind. RunPass snoozes only when fewer processors than the machine has are used, or when there is more than one round, while SecondsLeft adds the second for every later pass. With counts of 1 and then 4 on four processors and a single repeat, the present estimate contains a second that is never slept. I move the condition into SettleMicros and let both places call it. RunPass then calls snooze in every case. The kit returns from it at once for 0, so a pass that did not wait before still does not.

A later pass with no rounds left contributes nothing, not even the settling time, because RunPass returns at its start when nothing is lacking. For a new record with nothing undone, every test has all its rounds left, the average is the plain number of rounds, and the sum is the same as today apart from the settling second just described and possible floating-point rounding. The warm-up and the wait for a steady clock before later passes are not part of the estimate now, and I leave that alone, as their length is not known beforehand.

The change fits within this one source file. The new functions take what they need as arguments and live in the unnamed namespace, so the class declaration is untouched. The message keeps its code, its fields and its rounding up to whole seconds. Only the value of "left" changes, and what is measured and in which order does not. The largest int32 comes from std::numeric_limits, so I include its header directly.

A test should pin down the "left" values that a messenger receives. The first case is a new record, whose first value should follow from the group times and repeats. The second is a record that holds all spans of one group, whose seconds must not appear in any pass. The third is a series with a reason in undone, which must add nothing at its own count but still count at the others. Further cases are a final pass with all processors and one repeat, which must add no settling second, and a plan with untilPercent, which must still report a value below 0. The times after the first turn are real measurements, so those checks should compare the first message or allow some tolerance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,46 @@
 // Memory, 27 to 55 in Dhrystone; those of all others, and of later passes, within their spread.
 constexpr size_t kWarmedUp[] = { GroupIndex("strings"), GroupIndex("memory"),
     GroupIndex("dhrystone") };
+
+// How many spans of the test the record has at a count; more than any plan asks for where its work
+// was not done.
+int32 SpansHeld(const RunRecord& record, const TestType& test, int32 processors)
+{
+    const Series* series = record.Find(test, processors);
+    if (!series)
+        return 0;
+    if (!series->undone.empty())
+        return std::numeric_limits<int32>::max();
+    return static_cast<int32>(series->spans.size());
+}
+
+// In how many of the plan's repeats, from this round on, the test is measured at a count.
+int32 RoundsLeft(const RunRecord& record, const TestType& test, int32 processors, int32 from)
+{
+    const int32 next = std::max(from, SpansHeld(record, test, processors));
+    return std::max<int32>(record.plan.repeats - next, 0);
+}
+
+// The mean of what is said of each test of the group. One time is known for a group, not one for
+// each test: so all of its tests count as equally long.
+double MeanOverTests(int32 group, const auto& valueOf)
+{
+    double sum = 0;
+    int32 tests = 0;
+    for (const TestType& test : kTestTypes) {
+        if (test.group != group)
+            continue;
+        sum += static_cast<double>(valueOf(test));
+        tests++;
+    }
+    return tests > 0 ? sum / tests : 0;
+}
+
+// How long a pass waits before its first span.
+bigtime_t SettleMicros(int32 processors, int32 nbrCpus, bool isSteady)
+{
+    return processors < nbrCpus || isSteady ? kSettleMicros : 0;
+}
 
 } // namespace
 
@@ -58,8 +99,7 @@
     UseProcessors(count);
     // With one span a test there is nothing to be steady for: each is measured as it comes.
     const bool isSteady = MostRounds() > 1;
-    if (count < results.nbrCpus || isSteady)
-        snooze(kSettleMicros);
+    snooze(SettleMicros(count, results.nbrCpus, isSteady));
     cpu = count - 1;
     if (onPass)
         onPass(count, true);
@@ -106,9 +146,12 @@
         if (!LacksAny(group, round + 1))
             continue;
         TellStatus(group);
+        // Tests that have their span already are left out: the time of the others stands for all.
+        const double share = MeanOverTests(
+            group, [this](const TestType& test) { return Lacks(test, round + 1) ? 1 : 0; });
         const bigtime_t start = system_time();
         RunGroup(group);
-        groupSeconds[group] = static_cast<double>(system_time() - start) / 1e6;
+        groupSeconds[group] = static_cast<double>(system_time() - start) / 1e6 / share;
     }
 }
 
@@ -128,13 +171,13 @@
 // What was not done at a count is not tried there again.
 bool Sitting::Lacks(const TestType& test, int32 spans) const
 {
-    const Series* series = record.Find(test, count);
-    if (!series)
-        return true;
-    if (!series->undone.empty() || static_cast<int32>(series->spans.size()) >= spans)
+    if (SpansHeld(record, test, count) >= spans)
         return false;
     const auto& percent = record.plan.untilPercent;
-    return !percent || !IsNarrow(*series, record.bestProbe, *percent);
+    if (!percent)
+        return true;
+    const Series* series = record.Find(test, count);
+    return !series || !IsNarrow(*series, record.bestProbe, *percent);
 }
 
 bool Sitting::LacksAny(int32 group, int32 spans) const
@@ -173,17 +216,30 @@
 {
     if (record.plan.untilPercent)
         return -1;
-    double later = 0; // of this round
-    double all = 0;
-    for (const int32 each : Groups()) {
-        all += groupSeconds[each];
-        later += each >= group ? groupSeconds[each] : 0;
-    }
+    // Of what the record lacks at a count, from this round on, in which the groups before next have
+    // had their turn.
+    const auto secondsAt = [this](int32 processors, int32 from, int32 next) {
+        double seconds = 0;
+        for (const int32 each : Groups()) {
+            const int32 first = each < next ? from + 1 : from;
+            seconds += groupSeconds[each] * MeanOverTests(each, [&](const TestType& test) {
+                return RoundsLeft(record, test, processors, first);
+            });
+        }
+        return seconds;
+    };
+    double left = secondsAt(count, round, group);
     const auto& counts = record.plan.counts;
-    const auto passes = counts.end() - std::find(counts.begin(), counts.end(), count) - 1;
-    return later + all * static_cast<double>(MostRounds() - 1 - round)
-        + (all * static_cast<double>(MostRounds()) + kSettleMicros / 1e6)
-        * static_cast<double>(passes);
+    auto later = std::find(counts.begin(), counts.end(), count) + 1;
+    for (; later != counts.end(); ++later) {
+        const double seconds = secondsAt(*later, 0, 0);
+        // A pass that lacks nothing does not settle either.
+        if (seconds > 0) {
+            const bigtime_t settle = SettleMicros(*later, results.nbrCpus, MostRounds() > 1);
+            left += seconds + static_cast<double>(settle) / 1e6;
+        }
+    }
+    return left;
 }
 
 void Sitting::TellStatus(int32 group)
